`ls` accepts a pattern in the phone's own search form, such as "/a/mobile/|*.jpg", but `tree` refuses the same text as a bad path. Somebody who wants to see where the pictures sit, with a total, gets only a flat list. `tree` should accept such a pattern and draw just the matching files, the folders leading to them and their totals. With nothing before the '|', it should cover all volumes. Characters the phone cannot store should be refused with the message `ls` gives, before the phone is opened. `ls`, and `tree` with a path or without an argument, stay as they are.

`Tree` takes its argument through `line.Arg(0)` and, when it is not empty, hands it to `CheckPhonePathUtf8` as a path. A '|' is one of the characters that check refuses as `BadCharacter`, so `tree "/a/mobile/|*.jpg"` ends with a sentence about a bad path. `List` looks for the same character and treats it as the sign of a search pattern. Two commands that show the same files therefore disagree about what their argument may be.

The gap matters because the two outputs answer different questions. `ls` prints one line per file as it is reported, and it has no total. `tree` shows the structure, and its last line sums up the folders, files and bytes. A user who wants the structure and total of only the pictures has no way to get them, although the phone can do the filtering itself.

Since no valid phone path can contain a '|', treating it as the mark of a pattern cannot change the meaning of a path that works today. I split the argument at the first '|'. The part before it is the folder to draw, and the part after it is the wildcard. If there is no '|', the whole argument is the folder and there is no wildcard, so `pathUtf8` holds what it holds now and the path check gets the same text.

The folder part must go through the path check, unlike in `List`, which sends the pattern on unchanged. `tree` needs a clean root: it prints the root's name, and it needs each file's path relative to that root. `CheckPhonePathUtf8` drops one trailing slash, so "/a/mobile/" becomes "/a/mobile", which is the form the rest of `Tree` expects. A malformed folder is still refused before the phone is opened.

For the search itself I join the root, "/|" and the wildcard. That is the form the phone answers, a folder and a wildcard joined by the bar, and it rebuilds "/a/mobile/|*.jpg" exactly from its two parts. It also means that "/a/mobile|*.jpg" is sent in the proper form. An empty folder part needs no special treatment: `Tree` already takes an empty path to mean all volumes, so "|*.jpg" becomes one search per volume.

I considered calling `tool.ListBelow` as today and filtering the result here with `AnsiMatchesMask`. That would fetch the whole listing of a volume to throw most of it away, and it could disagree with `ls` about what a wildcard matches. Asking the phone keeps one definition of a match. So a small helper, `FilesBelow`, returns `tool.ListBelow(root)` when there is no wildcard and otherwise collects the search results in the same `PhoneEntry` form. The code that builds and prints the tree does not have to know which of the two happened.

`Search` reports full phone paths, while `AddTreeFile` wants the part below the root. `PhonePathInside` gives that part and compares letters without regard to case, as the phone does. An entry that is not inside the root is left out, which is also the rule `files::ListBelow` follows for a plain folder.

The look-up for an empty result must not run for a pattern. Today an empty listing of a path with more than one level may mean that the root is a file, so `Tree` looks it up and shows the file itself. With a wildcard, an empty result normally means that nothing matched. If the root did name a file, showing it would present a file that the wildcard never selected. The condition therefore requires that there is no wildcard, and a pattern without a match prints its root with nothing below it, followed by the summary. That remains a success, as a search without a match is for `ls`.

Take a phone that holds /a/mobile/sun.jpg with 1000 bytes, /a/mobile/pic/moon.jpg with 350 bytes and /a/mobile/snd/tune.mid. Under the present lines `tree "/a/mobile/|*.jpg"` fails on the path check and draws nothing. Under the new lines the folder is "/a/mobile", the wildcard is "*.jpg" and the phone is asked for "/a/mobile/|*.jpg". The tree shows pic with moon.jpg in it, and sun.jpg. The summary counts one folder, two files and 1350 bytes. The folder snd does not appear, because the tree only holds folders made on the way to a matching file.

With "|*.jpg" on a phone whose volumes are /a and /b, the searches are "/a/|*.jpg" and "/b/|*.jpg", and each volume's name heads its own tree. If the search of /a fails, the message begins with "cannot search /a", the loop goes on with /b, and the failure status is kept, just as it is for a failed listing. I use "cannot search" only for patterns, so the text "cannot list" stays the same for plain paths.

`Utf8ToCp1251` turns characters without a Windows-1251 form into '?', and '?' probably acts as a wildcard in the phone's search as well. Such a pattern could then match files the user never asked for, so `Tree` checks the whole pattern with `Utf8FitsCp1251` before it opens the phone. `List` already refuses this case, and I move its message into a shared constant so that both commands say the same. The wording does not change. The program's help text probably describes the argument of `tree` as a path only, which still has to be checked separately.

Tests should pin down the example above with its summary counts, a pattern with no folder over two volumes, and a pattern without a match, which must print the root and succeed. They should also check that a pattern with a character outside Windows-1251 fails without the phone being opened, and that a search failing on one volume still shows the other and returns the failure status. A plain path to a single file should still be shown as that file, because the new condition sits directly in front of that branch.

@@ -1,4 +1,6 @@
-// ls and tree: the phone's files, as its search finds them and as a tree.
+// ls and tree: the phone's files, as its search finds them and as a tree. Both take a path or a
+// pattern of the phone's own search form ("/a/mobile/|*.jpg"); a '|' tells the two apart, since no
+// phone path may hold one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,42 @@
 
 namespace korvane::tool {
 
+namespace {
+
+// Said of a pattern without a Windows-1251 form, by ls and tree alike.
+constexpr const char* kPatternNotCp1251 = "the pattern has characters the phone cannot store";
+
+// What tree was asked to draw: the folder it starts from and the files it shows below it.
+struct TreeRequest {
+    std::string FolderUtf8;               // as typed; empty for all volumes
+    std::optional<std::string> Wildcard;  // Windows-1251; nothing when every file is shown
+};
+
+// Splits tree's argument at its first '|'; text without one is a folder (or file) path as a whole.
+TreeRequest ParseTreeArgument(const std::string& argUtf8) {
+    const auto bar = argUtf8.find('|');
+    if (bar == std::string::npos) return {argUtf8, std::nullopt};
+    return {argUtf8.substr(0, bar), Utf8ToCp1251(argUtf8.substr(bar + 1))};
+}
+
+// The files tree draws below root: all of them, or those the phone's search finds for the wildcard.
+// nullopt when the listing or the search failed.
+std::optional<std::vector<PhoneEntry>> FilesBelow(Tool& tool, const std::string& root,
+                                                  const std::optional<std::string>& wildcard) {
+    if (!wildcard) return tool.ListBelow(root);
+    std::vector<PhoneEntry> found;
+    const auto keep = [&](const files::PhoneEntry& file) {
+        // The tree needs the part below root; an entry from elsewhere has none and is left out.
+        std::string relative;
+        if (!PhonePathInside(file.Path, root, &relative)) return;
+        found.push_back(PhoneEntry{TP2KFile{file.Size, file.Attributes, file.Path}, relative});
+    };
+    if (!tool.Phone().Search(root + "/|" + *wildcard, keep)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 // Text with a '|' goes to the phone's search unchanged; other text is checked as a path and listed
 // with ListBelow. Both ways print each file as it is reported, through the same print.
 int List(Tool& tool, const CommandLine& line) {
@@ -22,7 +60,7 @@
     if (argUtf8.find('|') != std::string::npos) {
         // The search takes Windows-1251, so a character outside it is refused before the phone is
         // opened.
-        if (!Utf8FitsCp1251(argUtf8)) return tool.Fail("the pattern has characters the phone cannot store");
+        if (!Utf8FitsCp1251(argUtf8)) return tool.Fail(kPatternNotCp1251);
         if (const int status = tool.OpenPhone(); status >= 0) return status;
         // A search that succeeds without a match prints nothing and still ends with kExitOk,
         // unlike a path that leads to nothing.
@@ -53,11 +91,16 @@
     return kExitOk;
 }
 
-// Roots are either the one path typed or all volumes of the phone. A path is checked before the
-// phone is opened, while the volumes can be read only afterwards. One TreeCounts runs through all
-// roots, so the last line sums them up.
+// Roots are either the one path typed or all volumes of the phone. For a search pattern the path is
+// what stands before its '|' (nothing there means all volumes), and only the files the search finds
+// are drawn. A path is checked before the phone is opened, while the volumes can be read only
+// afterwards. One TreeCounts runs through all roots, so the last line sums them up.
 int Tree(Tool& tool, const CommandLine& line) {
-    const std::string pathUtf8 = line.Arg(0);
+    const std::string argUtf8 = line.Arg(0);
+    const TreeRequest request = ParseTreeArgument(argUtf8);
+    // As in ls, a pattern the search cannot take is refused before the phone is opened.
+    if (request.Wildcard && !Utf8FitsCp1251(argUtf8)) return tool.Fail(kPatternNotCp1251);
+    const std::string& pathUtf8 = request.FolderUtf8;
     std::vector<std::string> roots;
     if (!pathUtf8.empty()) {
         const PhonePath path = CheckPhonePathUtf8(pathUtf8, /*allowVolume=*/true);
@@ -75,14 +118,16 @@
     TreeCounts counts;
     int status = kExitOk;
     for (const auto& root : roots) {
-        const auto entries = tool.ListBelow(root);
+        const auto entries = FilesBelow(tool, root, request.Wildcard);
         if (!entries) {
             // The failure is kept in status while the other roots are still shown; a later root
             // that succeeds does not clear it.
-            status = tool.Fail(tool.Because("cannot list " + Cp1251ToTerminal(root)));
+            const std::string what = request.Wildcard ? "cannot search " : "cannot list ";
+            status = tool.Fail(tool.Because(what + Cp1251ToTerminal(root)));
             continue;
         }
-        if (entries->empty() && SplitPhonePath(root).size() > 1) {
+        // A search without a match says nothing about root itself, so only a plain path is looked up.
+        if (!request.Wildcard && entries->empty() && SplitPhonePath(root).size() > 1) {
             // A file named as the root is shown as itself.
             std::optional<TP2KFile> file;
             if (tool.LookUp(root, file) && file) {
@@ -96,7 +141,8 @@
         }
         // Each root gets a fresh tree, or the files of one volume would show up under the next.
         // PrintTree draws only what lies below top, so the root's name is written here and is not
-        // counted as a folder.
+        // counted as a folder. With a wildcard the tree holds only the folders that lead to a match,
+        // so no others are drawn or counted.
         TreeNode top;
         for (const auto& entry : *entries) AddTreeFile(top, entry.Relative, entry.File.Size);
         tool.Out << Cp1251ToTerminal(root) << "\n";
